The tests for the firewall rule helpers say little about empty and boundary inputs. An empty port list is checked for a single word, so the rest of that rule could be wrong unnoticed. Composing a rule without matches, editing with nothing to add, a wildcard interface name at the length limit and names with white space at an end are not covered. Please cover these inputs and compare complete word lists wherever a rule comes back, because a stray, missing or misplaced word changes what the restore tool receives. The helpers' behaviour must stay as it is.

The order of the words is part of what these helpers promise, so a check is only as good as the share of the list it compares. The weakest spot is the empty port list. The present line takes `BlockDstPortList(none, "REJECT").Args()[5]` and compares it with an empty string. It does not look at any other word. A result that kept the empty word at index 5 but lost `-j REJECT`, or put the default action in its place, would still satisfy it.

For that input I can write down the whole expected list: `-p tcp -m multiport --dport`, then the empty word, then `-j REJECT`. The old check is contained in the new one, because the empty word is still the sixth element. The comment about word 5 has to change with it, since nothing indexes into the list any more. What remains worth saying is that the port list stays as an empty word, so the words behind it keep their positions.

`OpenDstPortsForSrcList` takes a port list in the same way, yet it only gets a filled one, `{22, 8080, 21}`. I give it the empty list too and expect the empty word after `--dport`, followed by `-j ACCEPT`. That both helpers join their ports alike is an inference on my part, but probably a safe one. The header also promises that both helpers sort their argument in place, so I check that `more` ends up as `{21, 22, 8080}` and that `none` is still empty after both calls. A list holding just 65535 completes the range of sizes: it must give the word `65535` with no comma.

In the table, the compose case has two matches and an action. Nothing there shows what `ComposeRule` does when the list of matches is empty, or when one match has no words. With `ComposeAction("DROP")` and no matches I expect exactly `-j DROP`. With an empty `RuleDef` ahead of `-p tcp` I expect `-p tcp -j DROP`. An empty word slipped in for either would shift everything behind it, and a comparison of the full list shows that at once.

The port rule case passes an empty action and gets `REJECT`. On its own, that would also hold for a helper that ignored its action argument. A second row with port 65535, protocol `tcp` and action `DROP` settles this and uses the highest port number at the same time. I leave out an empty protocol, because nothing I know of states what it should produce, and a test should not invent a promise.

The interface names need the most care. The present good list has the 15-byte `br-1a2b3c4d5e6f` and the short wildcards `veth+` and `+`, but no wildcard at the limit. The header gives the limit as 15 bytes and says that a trailing `+` passes, and those two statements meet in `br-1a2b3c4d5e6+`, which has 15 bytes and must pass, and `br-1a2b3c4d5e6f+`, which has 16 and must be refused. Since a lone `+` is valid while the empty name is not, the sign is probably counted as part of the name. I also add `...` to the good names, because only one or two dots alone are excluded.

On the refused side, the only white space in the present list is the tab inside `eth\t0`, and the check just above covers blanks in the middle of a name. I add a lone blank, a blank at the front, a blank at the end and `eth0\n`. A check that trims the name before judging it would accept some of these, and the name would then reach the rule with its white space still in it. Because such names are hard to read in a failure message, the refused name is printed between square brackets.

Both loops currently ask only `ValidInterfaceName`, while the rule itself comes from `Interface`. The two are meant to agree, so each good name must also give exactly `-i` and the name, and each bad name must give no rule. For `eth0.100` the present lines only establish that the predicate returns true; the new ones also require the list `-i eth0.100`. I do not compare the error text for every bad name. The message is already pinned for a name with blanks, and how it renders a line feed is not something I want to fix here.

The editing methods are exercised with two words each time. Adding nothing with `Append({})` or `Prepend({})` should give a rule equal to `r`. A rule without words should print as an empty string, and adding `-j DROP` to it from either side should print `-j DROP` with no blank at an end. I also pin that `String()` leaves an argument that already has double quotes alone, so `"two words"` appears quoted exactly once.

I keep all of this in the existing tests instead of opening a separate one for edge cases, because each new input reads best next to the ordinary input it varies. The comment at the top gains one sentence saying that edge inputs are held to complete lists as well. The expectations rest on the header's descriptions and on the neighbouring checks, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Compares the helpers' results with complete expected word lists, because the order of the words
  * is part of what they promise. One table covers the helpers that just return a rule. The port
  * lists, which also change their argument, and the interface names with the editing methods have
- * tests of their own.
+ * tests of their own. Rules made from edge inputs, such as no matches or no ports, are held to
+ * complete lists as well.
  */
 #include "tarrowind/common/firewall/ruledef.h"
 
@@ -25,11 +26,17 @@
        {"-j", "NFLOG", "--nflog-group", "1", "--nflog-prefix", "qutel-whitelist"}},
       {"action without options", ComposeAction("ACCEPT"), {"-j", "ACCEPT"}},
       {"value keeps its underscores", ComposeAction("X", {{"a_b", "c_d"}}), {"-j", "X", "--a-b", "c_d"}},
+      // Neither an empty list of matches nor a match without words leaves a word behind.
+      {"compose without matches", ComposeRule(ComposeAction("DROP"), {}), {"-j", "DROP"}},
+      {"compose with an empty match", ComposeRule(ComposeAction("DROP"), {RuleDef(), RuleDef{"-p", "tcp"}}),
+       {"-p", "tcp", "-j", "DROP"}},
       {"compose", ComposeRule(ComposeAction("DROP"), {IPSet(S), RuleDef{"-p", "tcp"}}),
        {"-m", "set", "--match-set", S, "src", "-p", "tcp", "-j", "DROP"}},
       {"ipset rule", IPSetRule(S, "DROP"), {"-m", "set", "--match-set", S, "src", "-j", "DROP"}},
       {"port rule default action", PortRule(S, 25, "udp", ""),
        {"-m", "set", "!", "--match-set", S, "src", "-p", "udp", "--dport", "25", "-j", "REJECT"}},
+      {"port rule given action, highest port", PortRule(S, 65535, "tcp", "DROP"),
+       {"-m", "set", "!", "--match-set", S, "src", "-p", "tcp", "--dport", "65535", "-j", "DROP"}},
       {"calvernet", ProtectedByCalvernet(443, 52223),
        {"-p", "tcp", "-m", "multiport", "--dport", "443", "-j", "DNAT", "--to-destination", ":52223"}},
       {"captcha", RedirectToCaptcha(S, 80, 52224),
@@ -56,11 +63,21 @@
   std::vector<int> more{22, 8080, 21};
   EXPECT_EQ(OpenDstPortsForSrcList("S", more, "").Args(),
             (Args{"-m", "set", "--match-set", "S", "src", "-m", "multiport", "-p", "tcp", "--dport", "21,22,8080", "-j", "ACCEPT"}));
+  EXPECT_EQ(more, (std::vector<int>{21, 22, 8080}));
+
+  // A single port stands without a comma.
+  std::vector<int> single{65535};
+  EXPECT_EQ(BlockDstPortList(single, "").Args(),
+            (Args{"-p", "tcp", "-m", "multiport", "--dport", "65535", "-j", "DROP"}));
 
   std::vector<int> none;
-  // Word 5 is the port list, after -p tcp -m multiport --dport. It stays as an empty word, so the
-  // words behind it keep their positions.
-  EXPECT_EQ(BlockDstPortList(none, "REJECT").Args()[5], "");
+  // Without ports the port list stays as an empty word, so the words behind it keep their
+  // positions.
+  EXPECT_EQ(BlockDstPortList(none, "REJECT").Args(),
+            (Args{"-p", "tcp", "-m", "multiport", "--dport", "", "-j", "REJECT"}));
+  EXPECT_EQ(OpenDstPortsForSrcList("S", none, "").Args(),
+            (Args{"-m", "set", "--match-set", "S", "src", "-m", "multiport", "-p", "tcp", "--dport", "", "-j", "ACCEPT"}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RuleDef, InterfaceAndEditing) {
@@ -70,12 +87,19 @@
   // them, so the name is refused whole.
   EXPECT_EQ(Interface("eth0 -j ACCEPT").error().Message(), "Network interface \"eth0 -j ACCEPT\" is not valid!");
   // "br-1a2b3c4d5e6f" has 15 bytes, the longest that fits, and "+" alone passes as a wildcard.
-  for (const char* good : {"eth0", "veth+", "+", "br-1a2b3c4d5e6f", "eth0.100", "a"})
+  // A "+" at the end counts as one of the 15 bytes. Of the names made of dots, just "." and ".."
+  // are refused.
+  for (const char* good : {"eth0", "veth+", "+", "br-1a2b3c4d5e6f", "br-1a2b3c4d5e6+", "eth0.100", "...", "a"}) {
     EXPECT_TRUE(ValidInterfaceName(good)) << good;
-  // One more character makes the bridge name 16 bytes, which leaves no room for the terminating
-  // NUL.
-  for (const char* bad : {"", ".", "..", "br-1a2b3c4d5e6f7", "eth0/1", "eth0:1", "eth\t0", "eth\"0", "eth'0"})
-    EXPECT_FALSE(ValidInterfaceName(bad)) << bad;
+    EXPECT_EQ(Interface(good).value().Args(), (Args{"-i", good}));
+  }
+  // One more character, be it the wildcard, makes the bridge name 16 bytes, which leaves no room
+  // for the terminating NUL. White space is refused at either end of a name too, not trimmed.
+  for (const char* bad : {"", ".", "..", "br-1a2b3c4d5e6f7", "br-1a2b3c4d5e6f+", "eth0/1", "eth0:1", "eth\t0",
+                          "eth\"0", "eth'0", " ", " eth0", "eth0 ", "eth0\n"}) {
+    EXPECT_FALSE(ValidInterfaceName(bad)) << "[" << bad << "]";
+    EXPECT_FALSE(Interface(bad).has_value()) << "[" << bad << "]";
+  }
 
   RuleDef r{"-j", "ACCEPT"};
   RuleDef p = r.Prepend({"-s", "192.0.2.1"});
@@ -84,6 +108,17 @@
   EXPECT_EQ(r.Append({"-m", "comment"}).String(), "-j ACCEPT -m comment");
   // r still has its two words, because both edits returned new rules.
   EXPECT_EQ(r.Args(), (Args{"-j", "ACCEPT"}));
+
+  // Adding nothing gives an equal rule, and a rule without words leaves no blank at either end.
+  EXPECT_EQ(r.Append({}), r);
+  EXPECT_EQ(r.Prepend({}), r);
+  const RuleDef empty{};
+  EXPECT_EQ(empty.String(), "");
+  EXPECT_EQ(empty.Append({"-j", "DROP"}).String(), "-j DROP");
+  EXPECT_EQ(empty.Prepend({"-j", "DROP"}).String(), "-j DROP");
+  // An argument with blanks carries its own double quotes, and String() adds no others.
+  const RuleDef quoted{"--comment", "\"two words\""};
+  EXPECT_EQ(quoted.String(), "--comment \"two words\"");
 }
 
 }  // namespace
